The undo copy can lose the curves it exists to protect. If the user deletes a curve, then starts another delete and declines the question, "Восстановить" no longer brings the deleted curve back. The same happens after "delete all" on a protocol with no curves left. When the protocol file cannot be written, restoring or deleting still shows the curves as changed, and a failed restore also uses up the copy. A command that leaves the stored curves as they were should leave the earlier undo copy usable, and after a failed write the screen should match the protocol.

Commands that replace or drop curves call `keepUndo` first, then change `documentRecord`, then write it. That order is right, because nothing reaches the protocol file before a copy exists, unless the user chose to go on without one. The weakness lies in what happens when the command ends without changing the stored curves. By then `keepUndo` has already replaced the earlier undo copy with one that only repeats the protocol, and no command brings the earlier copy back.

The ordinary case needs no fault at all. Take a protocol with four curves, all shown. The user deletes the last one and confirms, so the undo copy holds four curves and the protocol three. The user then presses delete again and declines the question. `deleteLast` has already called `keepUndo`, so the undo copy now holds three curves. "Восстановить" gives back three, and the fourth curve is gone although the user declined the second delete.

`deleteAll` has the same problem when pressed twice. The first call with `had` equal to 3 leaves a copy of three curves and a `curveCount` of 0. The second call saves a protocol with `curveCount` 0 over that copy and drops nothing. With the new lines the second call still writes the file and tells the archive as before, but since `had` is 0 it puts the earlier copy back, so the three curves can still be restored.

The failed write is rarer but does more harm in `restore`. Say the protocol has one curve and the undo copy four. `restore` reads the four into `kept`, saves the one curve as the undo copy, changes `documentRecord` and calls `writeDocument`. If that returns false, the file still has one curve, the undo copy now has one, and the four exist only in memory. The comment there says the next activation rereads the file, so they would then be lost.

The screen is wrong in that case too. `restore`, `deleteFrom` and `deleteAll` call `showKinds` with the new count whether or not the write succeeded. After a failed "delete all" the window shows no curves while the protocol file still has them. The archive is already treated correctly, since `tellArchive` runs only after a successful write.

I considered asking the delete question before taking the undo copy. That would cure the declined delete, but not a failed write or a second "delete all". It would also change the order in which the user meets the two questions when the copy cannot be written. Writing the protocol first and the copy afterwards is worse, because it gives up the rule that a copy exists before the file changes.

So I keep the order and remember the earlier copy instead. `EarlierUndo` reads it with `takeUndo` before `keepUndo` runs, into a copy of the current record. `putBack` saves it again through `protocol::keepUndo`. Going through `takeUndo` and `keepUndo` keeps the exact form of the copy, with its `status`, rather than handling the undo files here. `restore` needs the same read anyway, so `EarlierUndo` takes over from `kept`.

Two cases inside `putBack` need care. If there was no earlier copy, the new one stays, so a first delete that is declined still leaves an undo copy, as it does today. If `keepUndo` failed and the user chose to go on without it, the earlier copy is probably still intact on disk. `putBack` therefore reads the present copy first and returns when it equals the remembered one, which avoids a second failing write and a pointless message.

When putting the copy back does fail, the user has to know, because "Восстановить" will not do what they expect. I show the reason that `protocol::keepUndo` supplies, which is documented as readable text. I do not ask the question about going on without a copy, because at that point the command is already over and there is nothing to go on with.

For the failed write, `writeOrTakeBack` calls `writeDocument` and, on false, assigns the record saved before the change. `writeDocument` reports its own failures through the dialogs, so no second message is needed. I keep the whole record rather than only the count, because `restore` changes the curves and `status` as well. The callers then pass `window.shownCount` to `showKinds`, so the buttons, the counter and the picture agree with the record again.

`deleteFrom` returns nothing, and its declaration lives in the header, which I leave alone. `deleteLast` and `cut` can still learn the result from `curveCount`. If it equals the count from before the command, the question was declined, the write failed or no curve was stored, and in each of those cases the earlier copy belongs back. With four stored and two shown, a confirmed delete sets the count to 1, which differs from 4, so the new copy of four stays.

The paste commands and loading from a file go through `afterPaste`, which returns whether the protocol was written. On false they now call `putBack` as well. I do not take the record back there, since `saveAfterChange` activates the window again, which should reread the file; that relies on the session and is worth confirming. Loading from a file does not tell the archive today, and I leave that as it is because it is a separate question.

The cost is small. Each of these commands except `restore` reads the undo copy once more, and each holds one or two extra records of roughly 55 KB as locals, which `restore` and `readFromFile` already do with one record each. When a command changes the curves successfully, the undo copy, the archive events and the shown count come out as they do now. I still have to check that no test expects the changed curves to stay on screen after a failed write.

Tests should pin down the declined delete first: delete one of four curves, decline a second delete, restore, and expect four. A second "delete all" followed by a restore should bring back the first call's curves. With an unwritable protocol file, `restore` should leave `documentRecord` and `shownCount` unchanged, send no archive event, and leave `takeUndo` giving the earlier curves. Finally, a declined first delete with no earlier copy should still leave an undo copy behind.

@@ -1,8 +1,10 @@
 /*
  * Carries out curve edits on the shared document record of the active window, and keeps the
  * screen, the main window's counters and the run buffer in step. Commands that replace or drop
- * curves first call keepUndo, then change documentRecord, then write it through the session. Only
- * a written change is reported to the results archive. After a change, showKinds sets the shown
+ * curves first call keepUndo, then change documentRecord, then write it through the session. When
+ * the write fails, the delete question is declined or there was no curve to delete, the undo copy
+ * from before the command is put back. Only a written change is reported to the results archive.
+ * After a change or a failed write, showKinds sets the shown
  * count, the show/hide buttons, the curve counter and the buffer's kind, then redraws. Buffer
  * commands forward to the RunBuffer that is set while the window measures.
  */
@@ -29,6 +31,42 @@
 std::string curvesFilter() {
     return common::trText("CurveEditing",
                           "Протокол измерения (*.DOC)|*.DOC|(*DCC)|*.DCC|Файл копирования В/А(*CVA)|*.CVA");
+}
+
+// The undo copy as it stands before a command replaces it. A command that leaves the stored curves
+// as they were puts it back: the new copy then only repeats the protocol, while the earlier one may
+// be the last to hold curves dropped before.
+class EarlierUndo {
+public:
+    EarlierUndo(const std::filesystem::path& programDir, const protocol::ProtocolRecord& record)
+        : m_programDir(programDir), m_record(record), m_found(protocol::takeUndo(programDir, m_record)) {}
+
+    bool found() const { return m_found; }
+    const protocol::ProtocolRecord& record() const { return m_record; }
+
+    void putBack(dialogs::Dialogs& dialogs) const {
+        // With no earlier copy the new one stays.
+        if (!m_found) return;
+        // The earlier copy can still be there: keepUndo failed and the user went on without it.
+        protocol::ProtocolRecord present = m_record;
+        if (protocol::takeUndo(m_programDir, present) && present == m_record) return;
+        std::string error;
+        if (!protocol::keepUndo(m_programDir, m_record, &error)) dialogs.showMessage(error);
+    }
+
+private:
+    const std::filesystem::path& m_programDir;
+    protocol::ProtocolRecord m_record;
+    bool m_found;
+};
+
+// Writes the changed document record. When it was not written, the record becomes `before` again,
+// so that it matches the protocol file; writeDocument has reported the failure.
+bool writeOrTakeBack(DocumentSession& session, const DocumentWindow& window,
+                     const protocol::ProtocolRecord& before) {
+    if (session.writeDocument(window)) return true;
+    session.documentRecord = before;
+    return false;
 }
 
 } // namespace
@@ -107,37 +145,52 @@
 }
 
 void CurveEditing::pasteKind(DocumentWindow& window, int kind) {
+    if (!window.bound || kind < 1 || kind > protocol::kCurveKinds) return;
     // The undo copy is taken before the paste changes documentRecord. The archive hears of the
-    // paste only when the file was written.
-    if (!window.bound || kind < 1 || kind > protocol::kCurveKinds || !keepUndo()) return;
+    // paste only when the file was written; otherwise the earlier undo copy goes back.
+    const EarlierUndo earlier(m_main.programDir, m_session.documentRecord);
+    if (!keepUndo()) return;
     protocol::pasteCurve(m_main.programDir, m_session.documentRecord, kind);
-    if (afterPaste(window)) tellArchive(window, protocol::ArchiveEventKind::CurveEdited, kind, "вставка");
+    if (afterPaste(window))
+        tellArchive(window, protocol::ArchiveEventKind::CurveEdited, kind, "вставка");
+    else
+        earlier.putBack(m_dialogs);
 }
 
 void CurveEditing::pasteAll(DocumentWindow& window) {
-    if (!window.bound || !keepUndo()) return;
+    if (!window.bound) return;
+    const EarlierUndo earlier(m_main.programDir, m_session.documentRecord);
+    if (!keepUndo()) return;
     protocol::pasteAllCurves(m_main.programDir, m_session.documentRecord);
-    if (afterPaste(window)) tellArchive(window, protocol::ArchiveEventKind::CurveEdited, 0, "вставка всех кривых");
+    if (afterPaste(window))
+        tellArchive(window, protocol::ArchiveEventKind::CurveEdited, 0, "вставка всех кривых");
+    else
+        earlier.putBack(m_dialogs);
 }
 
 void CurveEditing::restore(DocumentWindow& window) {
     if (!window.bound) return;
-    protocol::ProtocolRecord kept = m_session.documentRecord;
-    // takeUndo fills a copy, so documentRecord keeps the screen's curves until keepUndo below has
-    // saved them. Calling keepUndo first would overwrite the copy being restored.
-    if (!protocol::takeUndo(m_main.programDir, kept)) {
+    // EarlierUndo reads into a copy, so documentRecord keeps the screen's curves until keepUndo
+    // below has saved them. Calling keepUndo first would overwrite the copy being restored.
+    const EarlierUndo earlier(m_main.programDir, m_session.documentRecord);
+    if (!earlier.found()) {
         m_dialogs.showMessage(common::trText("CurveEditing", "Нет копии кривых для восстановления."));
         return;
     }
     // The curves on screen become the undo copy in turn, so a second "Восстановить" brings them back.
     if (!keepUndo()) return;
-    m_session.documentRecord.curves = kept.curves;
-    m_session.documentRecord.curveCount = kept.curveCount;
-    m_session.documentRecord.status = kept.status;
+    const protocol::ProtocolRecord before = m_session.documentRecord;
+    m_session.documentRecord.curves = earlier.record().curves;
+    m_session.documentRecord.curveCount = earlier.record().curveCount;
+    m_session.documentRecord.status = earlier.record().status;
     // Written at once: the next activation rereads the file and would drop curves kept only here.
-    if (m_session.writeDocument(window))
+    // When that fails, the restored curves go back to the undo copy, their only other place.
+    const bool written = writeOrTakeBack(m_session, window, before);
+    if (written)
         tellArchive(window, protocol::ArchiveEventKind::CurveEdited, 0, "Восстановить");
-    showKinds(window, m_session.documentRecord.curveCount);
+    else
+        earlier.putBack(m_dialogs);
+    showKinds(window, written ? m_session.documentRecord.curveCount : window.shownCount);
 }
 
 void CurveEditing::deleteFrom(DocumentWindow& window) {
@@ -153,37 +206,53 @@
     // from resetting the shown count.
     const int shown = std::max(0, window.shownCount - 1);
     m_session.keepShown = true;
+    const protocol::ProtocolRecord before = m_session.documentRecord;
     m_session.documentRecord.curveCount = static_cast<std::uint8_t>(shown);
-    if (m_session.writeDocument(window))
-        tellArchive(window, protocol::ArchiveEventKind::CurveDeleted, shown + 1, "");
-    showKinds(window, shown);
+    const bool written = writeOrTakeBack(m_session, window, before);
+    if (written) tellArchive(window, protocol::ArchiveEventKind::CurveDeleted, shown + 1, "");
+    showKinds(window, written ? shown : window.shownCount);
 }
 
 void CurveEditing::deleteLast(DocumentWindow& window) {
-    if (!window.bound || !keepUndo()) return;
-    // The undo copy is written before deleteFrom asks its question, so it exists even when the
-    // user then declines.
+    if (!window.bound) return;
+    const int had = m_session.documentRecord.curveCount;
+    const EarlierUndo earlier(m_main.programDir, m_session.documentRecord);
+    if (!keepUndo()) return;
+    // The undo copy is written before deleteFrom asks its question. An unchanged count afterwards
+    // means that the user declined, the write failed or no curve was stored, so the earlier copy
+    // goes back.
     deleteFrom(window);
+    if (m_session.documentRecord.curveCount == had) earlier.putBack(m_dialogs);
 }
 
 void CurveEditing::cut(DocumentWindow& window) {
-    if (!window.bound || !keepUndo()) return;
+    if (!window.bound) return;
     const int kind = m_session.documentRecord.curveCount;
+    const EarlierUndo earlier(m_main.programDir, m_session.documentRecord);
+    if (!keepUndo()) return;
     // The record's last stored kind, capped at kCurveKinds, goes to the clipboard before
     // deleteFrom drops curves from the shown kind onward. With no stored curves, nothing is
     // copied.
     if (kind >= 1) copyKind(window, std::min(kind, protocol::kCurveKinds));
     deleteFrom(window);
+    // As in deleteLast: an unchanged count means that nothing was dropped.
+    if (m_session.documentRecord.curveCount == kind) earlier.putBack(m_dialogs);
 }
 
 void CurveEditing::deleteAll(DocumentWindow& window) {
-    if (!window.bound || !keepUndo()) return;
-    const int had = m_session.documentRecord.curveCount;
+    if (!window.bound) return;
+    const EarlierUndo earlier(m_main.programDir, m_session.documentRecord);
+    if (!keepUndo()) return;
+    const protocol::ProtocolRecord before = m_session.documentRecord;
+    const int had = before.curveCount;
     m_session.documentRecord.curveCount = 0;
+    const bool written = writeOrTakeBack(m_session, window, before);
     // The detail names how many kinds were dropped, e.g. "все кривые (3)".
-    if (m_session.writeDocument(window))
+    if (written)
         tellArchive(window, protocol::ArchiveEventKind::CurveDeleted, 0, "все кривые (" + std::to_string(had) + ")");
-    showKinds(window, 0);
+    // A second "delete all" drops nothing and must not cost the curves the first one dropped.
+    if (!written || had == 0) earlier.putBack(m_dialogs);
+    showKinds(window, written ? 0 : window.shownCount);
 }
 
 void CurveEditing::writeToFile(DocumentWindow& window) {
@@ -221,11 +290,14 @@
                 common::trText("CurveEditing",
                                "Файл %1 не является файлом копирования В/А: кривые не загружены."),
                 {chosen->string()}));
-        } else if (keepUndo()) {
-            m_session.documentRecord.curves = read.curves;
-            m_session.documentRecord.curveCount = read.curveCount;
-            afterPaste(window);
-            return;
+        } else {
+            const EarlierUndo earlier(m_main.programDir, m_session.documentRecord);
+            if (keepUndo()) {
+                m_session.documentRecord.curves = read.curves;
+                m_session.documentRecord.curveCount = read.curveCount;
+                if (!afterPaste(window)) earlier.putBack(m_dialogs);
+                return;
+            }
         }
     }
     // This is reached on a cancelled choice, an unreadable file or a declined undo: the counter
